The pagination tests check window sizes other than five only through the static calculation, never on a displayed bar. A bar that ignored its configured `showCount` would go unnoticed. Cover bars showing three and seven pages, checking the visible page buttons.

`Pagination::Args` has a `showCount` member that defaults to 5, but the `bar` helper passes only the current page, the page count, the total and `onPageChanged`. Every bar it builds therefore uses the default window size. Sizes 3 and 7 appear only in direct calls to `Pagination::pageWindow`, which prove the arithmetic and say nothing about whether a bar hands its own `showCount` to it. If the bar always used five pages, those assertions would still hold.

I want to check the visible buttons for the same inputs that the arithmetic assertions already use. On page 5 of 10 with a size of 3, `pageWindow` gives 4 to 6, so the bar should show exactly those pages. Today `bar(5, 10)` cannot ask for that size, and its five-page window is 3 to 7. On page 1 of 10 with a size of 7, the bar should show 1 to 7, where the default size stops at 5. Reusing these inputs means a failure points at the bar and not at the calculation.

The helper is the right place to accept the size, because it already sets the geometry, shows the bar and processes events, which `shownPages` needs in order to see visible buttons. Constructing `Pagination` directly in the new test would repeat all of that. A trailing parameter that defaults to 5 keeps existing calls as they are, and `.showCount` has to come after `.onPageChanged` because designated initializers follow the declaration order.

The cases should include a size below the default and one above it, so that neither a fixed five nor a cap at five passes. Page 10 with a size of 3 also pins the shift at the end of the range, to 8 to 10. I expect these checks to pass, since the bar probably forwards `showCount` to `pageWindow` when it builds its row. Each bar is deleted before the next one is built, so only one is in the window at a time.

@@ -16,9 +16,10 @@
 protected:
     // The bar is a child of the window and spans its width. Events are processed before it is
     // returned, so a request the bar puts off until after building would already be in the list.
-    Pagination* bar(int currentPage, int totalPage, int total = 95) {
+    Pagination* bar(int currentPage, int totalPage, int total = 95, int showCount = 5) {
         auto* p = new Pagination({.currentPage = currentPage, .totalPage = totalPage, .total = total,
-                                  .onPageChanged = [this](int page) { asked.append(page); }},
+                                  .onPageChanged = [this](int page) { asked.append(page); },
+                                  .showCount = showCount},
                                  window.get());
         p->setGeometry(0, 0, window->width(), 60);
         p->show();
@@ -198,4 +199,24 @@
     EXPECT_EQ(Pagination::pageWindow(1, 10, 7), (Pagination::Window{1, 7}));
 }
 
-}
+TEST_F(PaginationTest, BarShowsAsManyPagesAsItsShowCount) {
+    struct Case {
+        int currentPage, showCount;
+        QList<int> pages;
+    };
+    // The same windows as above, now read from the buttons of a bar with 10 pages. One size is
+    // below the default of five and one above it, so a bar that ignores showCount fails.
+    const QList<Case> cases{
+        {5, 3, range(4, 6)},
+        {10, 3, range(8, 10)},
+        {1, 7, range(1, 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "showing " << c.showCount << ", on " << c.currentPage);
+        Pagination* p = bar(c.currentPage, 10, 95, c.showCount);
+        EXPECT_EQ(shownPages(p), c.pages);
+        delete p;
+    }
+}
+
+}
